The download tests promise that the user's files stay untouched, but they check it unevenly. Some compare only the returned name, one reads a single file out of hundreds, and the progress hooks list names without looking at contents. An overwritten file could go unnoticed.

Successful downloads into a folder that already holds files should be checked against the folder's full contents, and the user's files should also be checked during watched downloads. The same guarantee needs covering for failed, refused and cancelled requests, and for two simultaneous downloads of one name. No existing guarantee may be weakened.

The promise behind these tests is that a download never harms a file that already stands in the chosen folder. The tests I am changing check that promise by hand, and each one checks a different part of it. The test for taken names reads both of the user's files back and lists the folder, which is thorough. The test for names with no dot or two dots only compares `fileName` in the answer. It would pass even if the download had also damaged the file whose name was taken.

The test that runs out of numbers shows the gap best. It reads the new file, then reads `app-999.apk` and expects "999", and finally counts 1001 names. Suppose a faulty download overwrote `app-500.apk` on its way to the time-stamped name. The number of names would still be 1001, `app-999.apk` would still hold "999", and the present lines would pass. A comparison of the whole folder expects "500" at `app-500.apk` and fails there.

The hooks have a similar limit. Three tests declare a local `seen_while_downloading` vector and register the same lambda, which stores `names_in(folder_)` at each progress event. That proves which temporary name is used, but it says nothing about contents while the download is under way. A user's file that is truncated and later restored would go unseen. The repeated vector and lambda are also a reason why a new test would tend to copy the weaker form.

I want the fixture to know what belongs to the user. `put` is the only fixture helper that places such files, so it can record each name and text in a `users_files_` map once the write has succeeded. It can no longer be const then, which is harmless because the tests call it on a mutable fixture. A test then has no second list of texts to keep in step with its setup.

The other half is `contents()`, which maps every name in the folder to its text. One equality against the expected map covers three things: no file is missing, no extra file is left behind, and no text has changed. That is at least as strict as the separate `read_text` and `ElementsAre` checks it replaces, so no guarantee is lost where I swap them. `users_files_and` builds the expected map from the recorded files plus the names under which artifacts should have been saved.

The artifact's body is 600 KiB, and printing two maps that contain it would make a failure unreadable. `contents()` therefore shows a text equal to `body_` as the short label "<artefato>". Only an exact match gets the label, so a truncated or altered body still differs from the expectation. The tests put short Portuguese phrases, digits or single letters into the user's files, so none of them can be mistaken for the label.

I considered leaving the hooks alone and adding a content check only at the end. That would miss the time when a partial file exists, which is when a wrong temporary name does its damage. So `watch_folder` records the names and also compares each of the user's files at every event. It takes an optional callback that runs afterwards, because one present test places a file at the first event and the cancellation case needs to act at the same moment. The callback has to come after the loop, since `put` changes the map that the loop walks.

For failures, I want a folder where every tempting name is already occupied. With `app.apk`, `app-1.apk` and `app-2.part` belonging to the user, the next destination is `app-2.apk` and its usual temporary name is taken. Following the pattern that gives `app.1.part` in the existing test, the temporary file should be `app-2.1.part`. A cleanup that removed `app-2.part` by its computed name, instead of the file that the download created, would then be caught.

Four faults reach different stages: a wrong digest, a genuine signature over other content, a missing path, and a connection closed after half of the announced bytes. I put the wrong digest first because it can only be detected once the body has arrived, so the first recorded event surely comes from a running download. I assert only that the request fails and leave the wording for the closed connection open, since that text comes from the transfer code. After the four failures, a valid request must still save `app-2.apk`, which also shows that no leftover blocks the name.

Refusals are a separate group because no transfer should begin. The declaration of `download_artifact_blocking` documents their texts, including that a bad file name is quoted as it was sent. For " .oculto " the message therefore keeps both blanks, although the name is trimmed before it is checked. A folder that does not exist must not be created either. The server's hit count for the path stays at zero, which I infer from these checks having to come before a destination can be chosen.

For cancellation I set the flag from inside the first progress event. That needs no second thread and no waiting, and the slow body of 2000 pieces at 20 ms intervals leaves plenty of time for the flag to be noticed. With `lento.apk` and `lento-1.part` taken, the first listing must be exactly those two plus `lento-1.1.part`. Afterwards the folder must equal the user's files again. The test that cancels through the command stays as it is, because it covers the registry.

Two simultaneous downloads of one name are the remaining way to lose a file, because here each download is the newcomer for the other. The server holds both answers until `app.part` and `app.1.part` both exist, which proves that both chose `app.apk` while it was free. Then one must save `app.apk` and the other must move on to `app-1.apk`. Which of them wins is a race, so I compare the set of the two answered names and not their order.

That test needs care when it fails. A future from `std::async` blocks in its destructor, so returning early while the server still holds the answers could hang the run. I therefore store the result of the wait, release the answers, collect both results and only then check whether both had started. The handler also watches `stopping()`, like any waiting handler on this server.

What the tests should pin down is the state of the folder, not how the download reaches it. I keep the temporary names as expectations because the existing tests already fix them. I leave the log lines out of the new cases, since they say nothing about the user's files. All of this stays inside the tests, and it needs only `<functional>` and `<map>` in addition to the present includes.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,7 @@
 using commands::detail::part_path;
 using testing::ElementsAre;
 using testing_support::CommandHome;
+using testing_support::FailsWith;
 using testing_support::FailsWithText;
 using testing_support::IsOk;
 using testing_support::names_in;
@@ -149,8 +152,52 @@
     return home_.run("download_artifact", args);
   }
 
-  void put(const std::string& name, const std::string& text) const {
+  // A folder's files: the text of each under its name.
+  using Contents = std::map<std::string, std::string>;
+
+  // Stands for the artifact's whole body in `Contents`, so that a mismatch does not print 600 KiB.
+  static constexpr const char* kArtifact = "<artefato>";
+
+  // Places a file of the user's in the folder and remembers it in `users_files_`.
+  void put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(util::write_file(folder_ / name, text).has_value());
+    users_files_[name] = text;
+  }
+
+  // What the folder holds now. Only a text equal to `body_` to the last byte reads as `kArtifact`.
+  Contents contents() const {
+    Contents all;
+    for (const auto& name : names_in(folder_)) {
+      std::string text = testing_support::read_text(folder_ / name);
+      if (text == body_) {
+        text = kArtifact;
+      }
+      all[name] = text;
+    }
+    return all;
+  }
+
+  // What the folder must hold once the artifact was saved under each of `saved`: those files, the
+  // user's own as `put` wrote them, and nothing else.
+  Contents users_files_and(const std::vector<std::string>& saved) const {
+    Contents all = users_files_;
+    for (const auto& name : saved) {
+      all[name] = kArtifact;
+    }
+    return all;
+  }
+
+  // From now on each progress event, which comes while the download is still under way, adds the
+  // folder's names to `seen_` and checks the text of the user's files. `then` runs after that, so
+  // it may call `put`.
+  void watch_folder(std::function<void()> then = [] {}) {
+    home_.sink().on_emit([this, then = std::move(then)](const RecordingSink::Event&) {
+      seen_.push_back(names_in(folder_));
+      for (const auto& [name, text] : users_files_) {
+        EXPECT_EQ(testing_support::read_text(folder_ / name), text) << name << " changed during the download";
+      }
+      then();
+    });
   }
 
   // Loads the settings anew on each call, so it shows what a download has stored.
@@ -169,15 +216,16 @@
   std::string sha256_;
   std::string signature_;
   std::string other_signature_;
+  // Every file that `put` placed, with its text.
+  Contents users_files_;
+  // The folder's names at each progress event since `watch_folder`.
+  std::vector<std::set<std::string>> seen_;
 };
 
 TEST_F(Downloads, TakenNamesGetTheNextNumberAndTheUsersFilesStayAsTheyWere) {
   put("app.apk", "do usuário 0");
   put("app-1.apk", "do usuário 1");
-  std::vector<std::set<std::string>> seen_while_downloading;
-  // Lists the folder at each progress event, while the download is still under way. The lambda
-  // refers to the local vector, which outlives the download below.
-  home_.sink().on_emit([&](const RecordingSink::Event&) { seen_while_downloading.push_back(names_in(folder_)); });
+  watch_folder();
 
   const auto answer = download(request("app.apk"));
   ASSERT_THAT(answer, IsOk());
@@ -187,14 +235,11 @@
   // signature.
   EXPECT_EQ(util::json::compact(*answer),
             fmt::format(R"({{"path":"{}","fileName":"app-2.apk","signed":false}})", saved));
-  EXPECT_EQ(testing_support::read_text(folder_ / "app-2.apk"), body_);
-  EXPECT_EQ(testing_support::read_text(folder_ / "app.apk"), "do usuário 0");
-  EXPECT_EQ(testing_support::read_text(folder_ / "app-1.apk"), "do usuário 1");
-  EXPECT_THAT(names_in(folder_), ElementsAre("app-1.apk", "app-2.apk", "app.apk"));
-  ASSERT_FALSE(seen_while_downloading.empty());
+  EXPECT_EQ(contents(), users_files_and({"app-2.apk"}));
+  ASSERT_FALSE(seen_.empty());
   // The temporary name follows the numbered name, not the one requested: "app-2.apk" gives
   // "app-2.part".
-  EXPECT_TRUE(seen_while_downloading.front().contains("app-2.part"));
+  EXPECT_TRUE(seen_.front().contains("app-2.part"));
   EXPECT_THAT(home_.log_lines(), ElementsAre("download_artifact pelto-sarn -> " + saved,
                                              "download_artifact pelto-sarn salvo em " + saved));
   EXPECT_EQ(last_download_dir(), folder_.string());
@@ -213,6 +258,8 @@
   answer = download(request(" pacote.tar.gz "));
   ASSERT_THAT(answer, IsOk());
   EXPECT_EQ((*answer)["fileName"], "pacote.tar-1.gz");
+  // The answers name new files; the two that had the names first must still hold their own text.
+  EXPECT_EQ(contents(), users_files_and({"LEIAME-1", "pacote.tar-1.gz"}));
 }
 
 TEST_F(Downloads, WhenTheNumbersRunOutTheNameCarriesTheTime) {
@@ -237,48 +284,44 @@
   const auto stamp = std::stoll(name.substr(4, name.size() - 8));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(testing_support::read_text(folder_ / name), body_);
-  EXPECT_EQ(testing_support::read_text(folder_ / "app-999.apk"), "999");
+  // Each numbered file holds its own number, so one that was overwritten shows up by name.
+  EXPECT_EQ(contents(), users_files_and({name}));
   // The plain name and 999 numbered ones make 1000 files, and the download adds one.
   EXPECT_EQ(names_in(folder_).size(), 1001U);
 }
 
 TEST_F(Downloads, AUsersFileWithTheTemporaryNameIsLeftAlone) {
   put("app.part", "trabalho do usuário");
-  std::vector<std::set<std::string>> seen_while_downloading;
-  home_.sink().on_emit([&](const RecordingSink::Event&) { seen_while_downloading.push_back(names_in(folder_)); });
+  watch_folder();
   const auto answer = download(request("app.apk"));
   ASSERT_THAT(answer, IsOk());
   EXPECT_EQ((*answer)["fileName"], "app.apk");
-  EXPECT_EQ(testing_support::read_text(folder_ / "app.part"), "trabalho do usuário");
-  ASSERT_FALSE(seen_while_downloading.empty());
+  ASSERT_FALSE(seen_.empty());
   // With "app.part" taken, the counter goes into the temporary name alone; the final name
   // "app.apk" is free and stays as requested.
-  EXPECT_TRUE(seen_while_downloading.front().contains("app.1.part"));
-  EXPECT_THAT(names_in(folder_), ElementsAre("app.apk", "app.part"));
+  EXPECT_TRUE(seen_.front().contains("app.1.part"));
+  EXPECT_EQ(contents(), users_files_and({"app.apk"}));
 }
 
 // A file named like a temporary one is downloaded under another temporary name, never under its
 // own: the user never sees a part of it there, and the name is free when the download ends.
 TEST_F(Downloads, AFileNamedLikeATemporaryOneIsDownloadedUnderAnotherName) {
-  std::vector<std::set<std::string>> seen_while_downloading;
-  home_.sink().on_emit([&](const RecordingSink::Event&) { seen_while_downloading.push_back(names_in(folder_)); });
+  watch_folder();
   const auto answer = download(request("copia.part"));
   ASSERT_THAT(answer, IsOk());
   EXPECT_EQ((*answer)["fileName"], "copia.part");
-  EXPECT_EQ(testing_support::read_text(folder_ / "copia.part"), body_);
-  ASSERT_FALSE(seen_while_downloading.empty());
+  ASSERT_FALSE(seen_.empty());
   // The whole set is compared: a download that wrote under its final name would show "copia.part"
   // here.
-  EXPECT_EQ(seen_while_downloading.front(), std::set<std::string>{"copia.1.part"});
-  EXPECT_THAT(names_in(folder_), ElementsAre("copia.part"));
+  EXPECT_EQ(seen_.front(), std::set<std::string>{"copia.1.part"});
+  EXPECT_EQ(contents(), users_files_and({"copia.part"}));
 }
 
 TEST_F(Downloads, ANameTakenWhileDownloadingIsNotReplaced) {
   // "app.apk" is still free when the download begins and is taken at the first event. The file is
   // placed just once, so later events do not write it again.
   bool placed = false;
-  home_.sink().on_emit([&](const RecordingSink::Event&) {
+  watch_folder([&] {
     if (!placed) {
       placed = true;
       put("app.apk", "chegou durante o download");
@@ -289,9 +332,37 @@
   // A free name found at the start is no guarantee at the end: the final step must notice the
   // newcomer and move on to the next number.
   EXPECT_EQ((*answer)["fileName"], "app-1.apk");
-  EXPECT_EQ(testing_support::read_text(folder_ / "app.apk"), "chegou durante o download");
-  EXPECT_EQ(testing_support::read_text(folder_ / "app-1.apk"), body_);
-  EXPECT_THAT(names_in(folder_), ElementsAre("app-1.apk", "app.apk"));
+  EXPECT_EQ(contents(), users_files_and({"app-1.apk"}));
+}
+
+// Both downloads find "app.apk" free when they begin, so each is the other's newcomer at the end:
+// neither may write into the other's temporary file or replace what the other saved.
+TEST_F(Downloads, TwoDownloadsOfOneNameAtOnceEachSaveAFile) {
+  // Set by the test and read by the handlers on server threads, hence atomic.
+  std::atomic<bool> released{false};
+  server_.route("/junto.apk", [&](const httplib::Request&, httplib::Response& response) {
+    while (!released && !server_.stopping()) {
+      std::this_thread::sleep_for(5ms);
+    }
+    response.set_content(body_, "application/octet-stream");
+  });
+  const Json object = request("app.apk", "/junto.apk");
+  auto first = std::async(std::launch::async, [&] { return download_signed(object); });
+  auto second = std::async(std::launch::async, [&] { return download_signed(object); });
+  const bool both_started = testing_support::eventually(
+      [&] { return names_in(folder_) == std::set<std::string>{"app.1.part", "app.part"}; });
+  // The answers are released before anything is checked: a test that ended here would wait for
+  // its two downloads without end.
+  released = true;
+  const auto one = first.get();
+  const auto other = second.get();
+  EXPECT_TRUE(both_started);
+  ASSERT_THAT(one, IsOk());
+  ASSERT_THAT(other, IsOk());
+  // Which of the two comes first is open, so only the pair of names is compared.
+  const std::set<std::string> answered{one->file_name, other->file_name};
+  EXPECT_THAT(answered, ElementsAre("app-1.apk", "app.apk"));
+  EXPECT_EQ(contents(), users_files_and({"app-1.apk", "app.apk"}));
 }
 
 TEST_F(Downloads, ProgressEventsCarryThePlatformTheBytesAndTheAnnouncedSize) {
@@ -367,6 +438,73 @@
                                              "download_artifact pelto-sarn FALHOU: " + digest.error(),
                                              "download_artifact pelto-sarn -> " + target,
                                              "download_artifact pelto-sarn FALHOU: " + missing.error()));
+}
+
+// The user's files stand at the requested name, at the first number and at the temporary name of
+// the second: a download that fails removes the file it made itself and no other.
+TEST_F(Downloads, AFailedDownloadLeavesTheUsersFilesAsTheyWere) {
+  put("app.apk", "do usuário 0");
+  put("app-1.apk", "do usuário 1");
+  put("app-2.part", "trabalho do usuário");
+  server_.close_early("/cortado.apk", body_.substr(0, body_.size() / 2), body_.size());
+  Json wrong_digest = request("app.apk");
+  wrong_digest["sha256"] = std::string(64, '0');
+  // The wrong digest comes first because it shows only after the whole body has arrived, so the
+  // first progress event belongs to a download that was really writing.
+  const struct {
+    const char* fault;
+    Json object;
+  } cases[] = {
+      {"wrong digest", wrong_digest},
+      {"signature of other content", request("app.apk", "/app.apk", other_signature_)},
+      {"no such path", request("app.apk", "/nada.apk")},
+      {"connection closed halfway", request("app.apk", "/cortado.apk")},
+  };
+  watch_folder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(download_signed(c.object).has_value());
+    EXPECT_EQ(contents(), users_files_);
+    EXPECT_EQ(last_download_dir(), std::nullopt);
+  }
+  ASSERT_FALSE(seen_.empty());
+  // "app-2.part" is the user's, so the counter goes into the temporary name of "app-2.apk".
+  EXPECT_TRUE(seen_.front().contains("app-2.1.part"));
+  for (const auto& names : seen_) {
+    EXPECT_FALSE(names.contains("app-2.apk")) << "an unchecked file stood under the final name";
+  }
+
+  // The failures have used up no name: a good request gets the one they were heading for.
+  const auto saved = download_signed(request("app.apk"));
+  ASSERT_THAT(saved, IsOk());
+  EXPECT_EQ(saved->file_name, "app-2.apk");
+  EXPECT_EQ(contents(), users_files_and({"app-2.apk"}));
+}
+
+TEST_F(Downloads, ARefusedRequestFetchesNothingAndChangesNoFile) {
+  put("app.apk", "do usuário");
+  const fs::path absent = home_.home() / "Ausente";
+  Json bad_platform = request("app.apk");
+  bad_platform["platform"] = "../fora";
+  Json no_folder = request("app.apk");
+  no_folder["directory"] = absent.string();
+  // The name is quoted as it was sent, with the blanks that the check itself trims.
+  const struct {
+    Json object;
+    std::string error;
+  } cases[] = {
+      {bad_platform, "nome de aplicativo inválido: ../fora"},
+      {request(" .oculto "), "nome de arquivo inválido:  .oculto "},
+      {request("a b.apk"), "nome de arquivo inválido: a b.apk"},
+      {no_folder, fmt::format("a pasta {} não existe", absent.string())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(download_signed(c.object), FailsWith(c.error));
+    EXPECT_EQ(contents(), users_files_) << c.error;
+  }
+  EXPECT_EQ(server_.hits("/app.apk"), 0);
+  EXPECT_FALSE(fs::exists(absent)) << "a missing folder is refused, not created";
+  EXPECT_EQ(last_download_dir(), std::nullopt);
 }
 
 // Someone who can write into the folder replaces the temporary file with a link to another of
@@ -441,4 +579,22 @@
             "!nenhuma instalação de pelto-sarn em andamento");
 }
 
+TEST_F(Downloads, ACancelledDownloadLeavesTheUsersFilesAsTheyWere) {
+  put("lento.apk", "do usuário");
+  put("lento-1.part", "trabalho do usuário");
+  server_.trickle("/lento.apk", std::string(1024, 'z'), 2000, 20ms);
+  const auto read = commands::ArtifactRequest::from_command(request("lento.apk", "/lento.apk"));
+  ASSERT_TRUE(read.has_value());
+  // The flag is set at the first event, when the temporary file exists and most of the body is
+  // still to come.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  watch_folder([&] { *cancelled = true; });
+  const auto answer = commands::download_artifact_blocking(home_.app(), *read, cancelled);
+  EXPECT_THAT(answer, FailsWith("cancelado pelo usuário"));
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_THAT(seen_.front(), ElementsAre("lento-1.1.part", "lento-1.part", "lento.apk"));
+  EXPECT_EQ(contents(), users_files_);
+  EXPECT_EQ(last_download_dir(), std::nullopt);
+}
+
 }  // namespace
